The room set aside for a search's joined text is guessed once, from the first page added. That page has the highest number and may well be the title's short last one. The guess is then far too small, and the text grows by repeated copying into freshly faulted memory, which the guess exists to avoid. Room should suit the pages that actually arrive, and none should be taken for a page that is refused as too long. The out-of-memory report should also count the text correctly: today it can count the last page twice. The joined text and its limit stay the same.

The joined text gets its room from reserve_for_pages, which search_results calls only while final_result is empty, so only the first page ever shapes the guess. That page's length plus two line feeds, multiplied by the page number, becomes the reservation, capped at max_characters. The comment above the function gives the reason: growing by doublings copies the text into memory that the system faults in afresh, and that costs more than the copies themselves.

The weakness is in which page comes first. A search reads from the limit down to 1, so the first page is the highest-numbered one, and the last page of a list is the one most likely to be partly filled. When it is short, the guess is too small for everything below it. Nothing corrects the guess afterwards, because final_result is no longer empty, and the string falls back to growing on its own.

Take a limit of 10 and a max_characters of 262144, which is the box's 256 << 10. The first page has 98 characters and the other nine have 4998 each. Today the reservation is 100 times 10, so 1000 characters, while the finished text has 45100. Page 9 alone brings the text to 5100, well past the reservation. If the guess is made again at page 9, with 100 characters already joined and nine pages of 5000 still to add, it comes to 45100, which is exactly the final length, and no later page has to grow the text.

So I want the guess repeated whenever the page at hand does not fit in the string's capacity. Pages of equal length keep today's behaviour: the first reservation already covers them all, and the check against capacity() returns early for each later one. I measure by the page that did not fit rather than by the average so far, because the average would still carry the short first page and would fall short a second time. One unusually long page can make the guess too generous, but the present code has the same risk with its first page, and the cap at max_characters still bounds it.

The arithmetic has to take in what is already joined. expected_characters divides the characters still left under the limit by the page's length. If more pages are due than fit, it returns max_characters, and otherwise it adds the product to the joined length. Comparing through the division keeps a huge typed limit from overflowing the multiplication, as the present comparison does. With nothing joined yet, the result equals today's room. The subtraction max_characters - joined_characters cannot wrap, because every page already joined was found to fit, but the limit check must still come first so that no room is taken for a page that is refused.

That order suggests making the reservation inside append_page_text, after the limit check, rather than in the loop. It also removes a small waste. With a max_characters of 1000 and a first page of 1500 characters, the present code reserves 1000 characters and then throws text_too_long. With the check first, the same report is thrown and nothing is reserved. The loop then only has to pass page_number, which is also the number of pages still to be added, the current one included.

The out-of-memory report has a fault of its own. Its count is computed in the catch block from final_result.length() + text.length(), but the append takes two steps. If adding the text succeeds and adding the line feeds fails, final_result already holds the page. With 5000 characters joined and a page of 3000, the report then says 11000 instead of 8000. I take the joined length before anything is added, so both failures report 8000. That is also what a failure of the first step reports today, and the wording does not change.

A refused reservation must stay harmless. The two handlers around reserve remain as they are, so bad_alloc and length_error still leave the matter to the appends. A later page that does not fit simply tries again with a fresh guess. I also give the two line feeds a name and derive their count from it, since the limit check, the guess and the append all have to agree on that length.

What a test can pin down through search_results is the result: a short highest page followed by longer ones gives every text in order, each followed by two line feeds. A text of exactly max_characters is accepted, and one character more ends in the limit's report. The capacity itself is better judged by the benchmark, which calls search_results too, ideally with a short first page. The corrected count needs an allocation that fails between the two appends, which is hard to stage, so I rely on reading the code for that.

@@ -14,34 +14,58 @@
 
 namespace {
 
+// What follows each page's text.
+constexpr char page_end[] = "\n\n";
+constexpr std::size_t page_end_characters = sizeof page_end - 1;
+
+// What the joined text comes to if each of the `pages` still to be added, the one at hand
+// included, takes `page_characters` with its end; max_characters at most. The page at hand must
+// have been found to fit.
+std::size_t expected_characters(std::size_t joined_characters, std::size_t page_characters,
+                                std::int64_t pages, std::size_t max_characters)
+{
+    const std::size_t pages_that_fit = (max_characters - joined_characters) / page_characters;
+    if (static_cast<std::uint64_t>(pages) > pages_that_fit)
+        return max_characters;
+    return joined_characters + page_characters * static_cast<std::size_t>(pages);
+}
+
 // Room for the text of every page the search may still add, guessed from this page's: grown a
 // doubling at a time, the text would be copied at each step into memory the system faults in
-// afresh, page by page, and that cost more than the copies. Only a guess: a refusal is left to
+// afresh, page by page, and that cost more than the copies. The guess is made again at a page
+// that does not fit in it: the first page added has the highest number, and may be a title's
+// short last one, which tells little of the pages below it. Only a guess: a refusal is left to
 // the appends.
 void reserve_for_pages(wxString& final_result, std::size_t page_characters, std::int64_t pages,
                        std::size_t max_characters)
 {
-    const std::size_t per_page = page_characters + 2;
-    const auto room = static_cast<std::uint64_t>(pages) > max_characters / per_page
-                          ? max_characters
-                          : per_page * static_cast<std::size_t>(pages);
+    const std::size_t joined_characters = final_result.length();
+    if (joined_characters + page_characters <= final_result.capacity())
+        return;
     try {
-        final_result.reserve(room);
+        final_result.reserve(
+            expected_characters(joined_characters, page_characters, pages, max_characters));
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
 }
 
-void append_page_text(wxString& final_result, const wxString& text, std::size_t max_characters)
+// Adds one page's text and its end; `pages` counts the pages still to be added, this one included.
+void append_page_text(wxString& final_result, const wxString& text, std::int64_t pages,
+                      std::size_t max_characters)
 {
-    if (final_result.length() + text.length() + 2 > max_characters)
+    // Taken before anything is added: a failure after the text went in would count it twice.
+    const std::size_t joined_characters = final_result.length();
+    const std::size_t page_characters = text.length() + page_end_characters;
+    if (joined_characters + page_characters > max_characters)
         throw text_too_long("o texto da pesquisa", max_characters);
+    reserve_for_pages(final_result, page_characters, pages, max_characters);
     try {
         final_result += text;
-        final_result += "\n\n";
+        final_result += page_end;
     } catch (const std::bad_alloc&) {
         throw std::runtime_error("faltou memória para juntar o texto da pesquisa, de " +
-                                 std::to_string(final_result.length() + text.length()) +
+                                 std::to_string(joined_characters + text.length()) +
                                  " caracteres");
     }
 }
@@ -71,9 +95,8 @@
             final_result = no_results_message();
             return final_result;
         }
-        if (final_result.empty())
-            reserve_for_pages(final_result, text.length(), page_number, max_characters);
-        append_page_text(final_result, text, max_characters);
+        // Down to page 1, the page's number is also how many pages are still to be added.
+        append_page_text(final_result, text, page_number, max_characters);
     }
     return final_result;
 }
